The self-test tests check several limits on a few hand-picked values, so a wrong answer beside those values could pass. No test pins the four kind names themselves, SMART READ DATA is the only reading command held against the self-test permission, and the cut-short sector is all zeros, so it would be silent at any length. Please have the tests go through every LBA Low byte, every reading command and all running and non-running statuses with 0 to 9 tenths left. They should also cover the missing half of the signature and a filled minutes word that must be ignored. The program itself should not change.

These tests guard the permission that decides which non-reading commands may go to a drive. The header promises a closed set: PermittedSelfTest answers for exactly four commands and for nothing else, and SelfTestKindOf knows only the bytes of those four kinds. The present checks sample that promise. They try each good value and a handful of bad ones, and leave the rest of the range to trust.

LBA Low is the clearest example, because it is the register that separates a background test from one that holds the drive busy. The comment over the refusals mentions 0x81 and 0x82, the captive forms of the short and extended tests, but 0x83, the captive conveyance test, has no row. A permission that let 0x83 through would pass those two rows. The register has only 256 values, so I prefer to go through them all instead of guessing which further samples matter.

For that loop I need an expected answer that does not come from the function under test. The list kKinds already holds the four kinds, and a kind's own value is its LBA Low byte, so a small helper, ListedKind, can search the list for a byte and return the kind or std::nullopt. For 0x03 the expected answer is Conveyance, and for 0x83 it is nothing. SelfTestKindOf and PermittedSelfTest must both agree with it. In the same loop PermittedAtaCommand must refuse the registers, whatever LBA Low holds, because the feature is still that of a self-test.

The loop also improves what happens when a kind is added. Today the comment over kKinds admits that a new kind goes unchecked until somebody lists it. If SelfTestKindOf learns a new byte and kKinds does not, the helper expects nothing for that byte while the function returns a kind, and the test fails. That makes the old comment false, so it has to change too. A kind that is added to the enumeration but unknown to SelfTestKindOf would still go unnoticed, so the new comment claims only the case that really fails.

I keep a named row for 0x83 beside the two captive rows even though the loop covers that byte. The table explains which refusals have a meaning, and a failure there prints "captive conveyance test" instead of a bare number. The comment about bit 7 then has to mention the third pair as well.

The signature row has a gap of a different sort. It clears lbaMid and leaves lbaHigh alone, so a check that compared only the 0x4F half would satisfy it. I want a second row that clears lbaHigh, with labels that say which half is missing. Each row still differs from the permitted short test in one register, so a refusal can only come from that register.

The opposite direction of the separation rests on a single reading command, the last row of the table. The reading list has ten commands, some of which share the command byte 0xB0 with the self-tests and differ in the feature. I list all ten and build each through AtaTaskFileFor for devices 0 and 1, with atapi off and on. For each one PermittedAtaCommand must return the same command and PermittedSelfTest must return nothing. The first check matters because it shows that the registers are a real reading command, so the refusal is not won with nonsense. AtaCommand offers no way to enumerate itself, so that list has to be kept by hand, and its comment should say so.

The names have a weakness that the round trip hides. SelfTestKindNamed(SelfTestKindName(kind)) gives the kind back for any four different words, so the words could be swapped or misspelled on both sides and the check would still hold. The header documents "short", "extended", "conveyance" and "abort", so I compare SelfTestKindName with those literals. On the refusal side "long" is the only word tried. I add a capital letter, a trailing space, a prefix and a word for something that is not offered, which are the ways a lenient comparison would typically go wrong.

The cut sector is the check I trust least. It is 368 zero bytes, so the capability byte at index 367 is 0 and its bit 0x10 is clear. SelfTestAbilitiesOf would report shortAndExtended as false for that byte at any length, so the assertion says nothing about the length. With 0x7B in that byte, the capability that gives both flags in the table, only the length can silence it. Then shortAndExtended and conveyance must both be false and the three minutes must be empty.

That last expectation rests on the header, which promises no abilities from a sector that is not one, and on the existing comment that a sector cut short says nothing. I considered taking the first 368 bytes of a full sector through a span, but then a read past index 367 would land in valid memory. A separate array of exactly 368 bytes keeps such a read outside the object, where a memory checker can catch it. I do not try other lengths, because the header does not say at which length a sector begins to count.

The minutes word needs a row too. Where byte 373 is 90 or 50, the word at 375 is 0, and the only row with a filled word, 1234, has 0xFF at 373. A function that preferred any nonzero word would therefore pass. With 90 at 373 and 1234 in the word, such a function would answer 1234, while the documented rule gives 90. I add the same check at 0xFE, the largest byte that still gives the length itself, where the answer must be 254. That also catches a comparison that is off by one at the boundary.

For the status byte the table holds three running values and three others. A function that tested only the top bit would treat 0x00, 0x79 and 0x29 correctly and still call 0x89 a running test. I go through all sixteen high halves with 0 to 9 tenths. Only 0xF may run, so 0xF5 must give 50 percent, while 0x85 must give not running and 0.

I stop at 9 tenths on purpose. The low values 0xA to 0xF under 0xF would come out at 100 percent or more, and the header does not say whether they are limited or passed on. Expecting either would invent a rule. The six table entries stay as readable examples beside the loop.

None of this needs anything new from the program. The functions are declared in the headers already included, and the helper and the command list stay in the test's unnamed namespace. I include cstdint and optional directly, since the new helper spells out both types. The loops run over at most a few hundred values, so their cost should be negligible, and each loop prints the value, the command or the word it was on, so a failure points at its input.

@@ -9,15 +9,37 @@
 #include "drive/self_test_command.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tovalin {
 namespace {
 
-// The kinds the first test loops over. A kind added to the enumeration goes unchecked there until
-// it is listed here too.
+// The kinds the tests below go by. A kind that SelfTestKindOf knows and this list lacks fails the
+// test that goes through every LBA Low byte.
 constexpr SelfTestKind kKinds[] = {SelfTestKind::Short, SelfTestKind::Extended,
                                    SelfTestKind::Conveyance, SelfTestKind::Abort};
+
+// The commands of the reading list. One added to AtaCommand goes unchecked here until it is listed
+// too.
+constexpr AtaCommand kReadingCommands[] = {
+    AtaCommand::SmartEnableOperations, AtaCommand::Identify,
+    AtaCommand::SmartReadData,         AtaCommand::SmartReadThresholds,
+    AtaCommand::CheckPowerMode,        AtaCommand::SmartReturnStatus,
+    AtaCommand::SmartReadSelfTestLog,  AtaCommand::SmartReadErrorLog,
+    AtaCommand::ReadLogExtSelfTest,    AtaCommand::ReadLogExtErrors};
+
+// The kind of kKinds whose own value is `code`, when there is one.
+std::optional<SelfTestKind> ListedKind(std::uint8_t code)
+{
+    for (const SelfTestKind kind : kKinds) {
+        if (static_cast<std::uint8_t>(kind) == code) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(SelfTestCommand, IsExecuteOfflineImmediateInOfflineModeAndOnlyThat)
 {
@@ -33,7 +55,8 @@
             // The reading list never names them, so nothing that reads can send them.
             EXPECT_FALSE(PermittedAtaCommand(registers)) << static_cast<int>(kind);
         }
-        // Both ways back to a kind, from its name and from its byte, must undo the way out.
+        // Both ways back to a kind, from its name and from its byte, must undo the way out. Any
+        // four different words would pass here; a test below holds the words themselves.
         EXPECT_EQ(SelfTestKindNamed(SelfTestKindName(kind)), kind);
         EXPECT_EQ(SelfTestKindOf(static_cast<std::uint8_t>(kind)), kind);
     }
@@ -50,16 +73,18 @@
         change(registers);
         return registers;
     };
-    // Captive tests are the same subcommands with bit 7 set: 0x01 becomes 0x81 and 0x02 becomes
-    // 0x82. The last row is a whole reading command, which shows that the two permission lists
-    // stay apart in this direction as well.
+    // Captive tests are the same subcommands with bit 7 set: 0x01 becomes 0x81, 0x02 becomes 0x82
+    // and 0x03 becomes 0x83. The last row is a whole reading command, which shows that the two
+    // permission lists stay apart in this direction as well; a test below tries all of them.
     const Refused refused[] = {
         {"captive short test", with([](AtaTaskFile& r) { r.lbaLow = 0x81; })},
         {"captive extended test", with([](AtaTaskFile& r) { r.lbaLow = 0x82; })},
+        {"captive conveyance test", with([](AtaTaskFile& r) { r.lbaLow = 0x83; })},
         {"off-line data collection", with([](AtaTaskFile& r) { r.lbaLow = 0x00; })},
         {"selective test", with([](AtaTaskFile& r) { r.lbaLow = 0x04; })},
         {"vendor test", with([](AtaTaskFile& r) { r.lbaLow = 0x40; })},
-        {"without the signature", with([](AtaTaskFile& r) { r.lbaMid = 0; })},
+        {"without the signature's low half", with([](AtaTaskFile& r) { r.lbaMid = 0; })},
+        {"without the signature's high half", with([](AtaTaskFile& r) { r.lbaHigh = 0; })},
         {"another S.M.A.R.T. feature", with([](AtaTaskFile& r) { r.features = 0xD6; })},
         {"a count", with([](AtaTaskFile& r) { r.count = 1; })},
         {"LBA mode bits", with([](AtaTaskFile& r) { r.device = 0xE0; })},
@@ -71,8 +96,45 @@
     }
     // Neither lookup falls back to a near match: "long" does not stand for the extended test, and
     // 0x81 is not masked down to the short one.
-    EXPECT_FALSE(SelfTestKindNamed("long"));
+    for (const char* other : {"long", "Short", "short ", "extend", "captive"}) {
+        EXPECT_FALSE(SelfTestKindNamed(other)) << other;
+    }
     EXPECT_FALSE(SelfTestKindOf(0x81));
+}
+
+TEST(SelfTestCommand, KindsHaveTheirDocumentedNames)
+{
+    EXPECT_EQ(SelfTestKindName(SelfTestKind::Short), "short");
+    EXPECT_EQ(SelfTestKindName(SelfTestKind::Extended), "extended");
+    EXPECT_EQ(SelfTestKindName(SelfTestKind::Conveyance), "conveyance");
+    EXPECT_EQ(SelfTestKindName(SelfTestKind::Abort), "abort");
+}
+
+TEST(SelfTestCommand, TakesFourValuesOfLbaLowAndNoOther)
+{
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto lbaLow = static_cast<std::uint8_t>(code);
+        AtaTaskFile registers = SelfTestTaskFile(SelfTestKind::Short, 0);
+        registers.lbaLow = lbaLow;
+        const std::optional<SelfTestKind> expected = ListedKind(lbaLow);
+        EXPECT_EQ(SelfTestKindOf(lbaLow), expected) << std::hex << code;
+        EXPECT_EQ(PermittedSelfTest(registers), expected) << std::hex << code;
+        // Refused as a self-test or not, it never passes for a reading command.
+        EXPECT_FALSE(PermittedAtaCommand(registers)) << std::hex << code;
+    }
+}
+
+TEST(SelfTestCommand, IsNoneOfTheReadingCommands)
+{
+    for (const AtaCommand command : kReadingCommands) {
+        for (const int device : {0, 1}) {
+            for (const bool atapi : {false, true}) {
+                const AtaTaskFile registers = AtaTaskFileFor(command, device, atapi);
+                EXPECT_EQ(PermittedAtaCommand(registers), command) << static_cast<int>(command);
+                EXPECT_FALSE(PermittedSelfTest(registers)) << static_cast<int>(command);
+            }
+        }
+    }
 }
 
 TEST(SelfTestCommand, NvmeHasNoConveyanceTest)
@@ -103,6 +165,9 @@
         {"with conveyance", 0x7B, 1, 50, 2, 0, {true, true, 1, 50, 2}},
         // A test longer than 254 minutes is given in the word at 375.
         {"long extended test", 0x7B, 2, 0xFF, 5, 1234, {true, true, 2, 1234, 5}},
+        // Up to 254 minutes the byte at 373 gives the length itself, whatever the word holds.
+        {"word to be ignored", 0x5B, 2, 90, 5, 1234, {true, false, 2, 90, std::nullopt}},
+        {"longest test the byte gives", 0x7B, 2, 0xFE, 5, 1234, {true, true, 2, 254, 5}},
         {"minutes not given",
          0x1B,
          0,
@@ -128,10 +193,17 @@
         EXPECT_EQ(got.extendedMinutes, c.expected.extendedMinutes) << c.what;
         EXPECT_EQ(got.conveyanceMinutes, c.expected.conveyanceMinutes) << c.what;
     }
-    // A sector cut short says nothing, rather than reading past its end.
-    const std::array<std::uint8_t, 368> cut{};
-    // These 368 bytes end at index 367, before the minutes at 372 to 376.
-    EXPECT_FALSE(SelfTestAbilitiesOf(cut).shortAndExtended);
+    // A sector cut short says nothing, rather than reading past its end. These 368 bytes end at
+    // index 367, before the minutes at 372 to 376. That last byte announces all the tests, so only
+    // the length can be what silences it.
+    std::array<std::uint8_t, 368> cut{};
+    cut[SmartCapabilityLayout::kOfflineCapability] = 0x7B;
+    const SelfTestAbilities fromCut = SelfTestAbilitiesOf(cut);
+    EXPECT_FALSE(fromCut.shortAndExtended);
+    EXPECT_FALSE(fromCut.conveyance);
+    EXPECT_FALSE(fromCut.shortMinutes);
+    EXPECT_FALSE(fromCut.extendedMinutes);
+    EXPECT_FALSE(fromCut.conveyanceMinutes);
 }
 
 TEST(SelfTestProgress, RunsOnlyUnderStatusFAndCountsTenthsLeft)
@@ -146,6 +218,16 @@
     // running with 0 left, so the percentage alone cannot tell that a test has ended.
     const Case cases[] = {{0xF9, true, 90}, {0xF1, true, 10}, {0xF0, true, 0},
                           {0x00, false, 0}, {0x79, false, 0}, {0x29, false, 0}};
+    // The same rule for all sixteen high halves. The tenths stop at 9: more would be the whole
+    // test or beyond it.
+    for (int high = 0x0; high <= 0xF; ++high) {
+        for (int tenths = 0; tenths <= 9; ++tenths) {
+            const int status = high << 4 | tenths;
+            const SelfTestProgress got = SelfTestProgressOf(static_cast<std::uint8_t>(status));
+            EXPECT_EQ(got.running, high == 0xF) << std::hex << status;
+            EXPECT_EQ(got.remainingPercent, high == 0xF ? tenths * 10 : 0) << std::hex << status;
+        }
+    }
     for (const Case& c : cases) {
         const SelfTestProgress got = SelfTestProgressOf(c.status);
         // The cast makes the status print as a number; a std::uint8_t would go out as a character.
